The GTK menu tests look items up by title and check what a choice does to the recorder, but say nothing about how the items look. A lost tick, a disabled item left clickable or a missing separator would go unnoticed, and so would a wrong payload from the menu host itself. Please cover the appearance and order of a menu that mixes these kinds of item, the payload a choice returns past a separator, and what a menu replaced by another returns. The existing tests should also check for stray ticks and that the menu has closed.

The existing cases treat a menu item as a title and nothing more. In the flip case the item is found by its label, asserted to be non-null and then activated. In the locked case "Front Camera" gets the same treatment. Both are good checks of what a choice does, but neither looks at the state of the widget that the user sees before choosing.

That matters because a `MenuItem` carries more than a title. It has a payload, a `checked` flag, an `enabled` flag, and it counts as a separator when its payload is null. The desktop menu host has to turn each of these into something in GTK. If it dropped `checked`, for example, the lookup by label would still succeed and the activation would still fire, so the flip lines would pass unchanged.

The recorder's own menus are not the best place to test the full mix. Which items they tick or disable depends on devices, language and settings, and I would have to guess at parts of that content. The `MenuHost` interface gives a much firmer footing: I hand it a list of my own and know exactly what should appear. I therefore give the fixture a second host from `makeDesktopMenus()`, held in `menus`, next to the recorder.

I considered calling `popUpMenu` directly, since it is the lower layer and takes similar flags. It resolves with an index, though, and the payload is what the controller dispatches. Going through the host covers both the conversion of the items and the step from the chosen position back to a payload. A fake host would be no use here, because the point is what real GTK widgets show.

To start such a menu I need something like `startRequest`, but for a host rather than a recorder. The fixture's `popUp` spawns a coroutine that awaits the host and fills a shared `Choice` with the optional payload and a `done` flag. The shared pointer keeps the result alive for the coroutine, and the lambda itself is passed to `spawn`, which keeps its captures alive for the whole run.

For the appearance I want one comparison that fails readably, so `rows` turns the open menu into a list of strings. A separator becomes "---", and any other item is its label followed by " [ticked]" or " [greyed]" where that applies. Comparing the whole vector pins the order and the number of items as well as their state, which separate assertions per item would miss. The small `ticked` helper first asks whether the widget is a check item, so it is safe to call on a plain one.

The main example is a menu with "Plain", a checked "Ticked", a null payload, a disabled "Greyed" and "Last". With the new lines the expected rows are "Plain", "Ticked [ticked]", "---", "Greyed [greyed]" and "Last". The present flip and locked lines would accept a menu that showed the same titles with no tick and nothing disabled, because they only require that the label is found.

The same menu also checks the payload. "Last" carries `pick` 4 and stands after the separator and the disabled item. If the host skipped the separator while counting, the choice would come back with another payload or with none. The test therefore expects exactly 4, and it expects `done` to be false directly after the activation, because the host resolves only once the menu has closed.

Replacement deserves its own case at this level. The recorder case with two menus shows that the first request ends without an error, but it leaves the second menu with Escape, so no choice is ever made there. In the new case a menu with "Old" is replaced by one with "New". The first result must have no payload, and choosing "New" must give `pick` 2. I also check that "Old" is absent from the menu that is open at that point, so the choice is certainly made in the second one.

The recorder cases gain a few checks that rest on what they already set up. In the flip case `r->preview.mirror` is still false when the menu opens, so "Flip horizontally" must not be ticked. In the locked case the camera is off until the choice is refused, so "Front Camera" must not be ticked there either. These guard against a host or a menu that ticks too much, while the mixed menu guards against a tick that is lost.

The case with two menus is slightly more interesting, because there `r->configuration.camera` is true. No camera has been named, and the fixed device list offers no default, so nothing identifies "Front Camera" as the one in use. A tick would claim a selection that was never made. The check belongs before the second request starts, while the first menu and its widgets certainly still exist.

I also add the check that `openPopupMenu()` is null after Escape and after the refused configure. `popUpMenu` resolves after the menu has closed, so once the reply is done nothing should remain open. Without this, a menu that answered but stayed on the screen would only be cleaned up by the fixture's teardown, and the test would pass. The refusal path is worth including because an error must not leave the menu behind.

I leave out two things deliberately. I do not activate the disabled item from code, because `gtk_menu_shell_activate_item` is not the same as a user's click, and the sensitivity of the widget is the fact that matters. I also do not assert that the flip item is ticked once mirroring is on, because that depends on how the recorder builds its preview menu, which would still have to be checked. The mixed menu already shows that a checked item is drawn ticked.

@@ -1,7 +1,13 @@
 // The device menus as GTK shows them, on an X server of the test's own (a
-// menu grabs the pointer): the chosen item's request runs after the close.
+// menu grabs the pointer): ticks, greyed items and separators are there, and
+// the chosen item's request runs after the close.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native/controller/recorder.hpp"
 #include "native/controller/test_support.hpp"
@@ -51,6 +57,43 @@
     return found;
   }
 
+  static bool ticked(GtkWidget* item) {
+    return GTK_IS_CHECK_MENU_ITEM(item) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+  }
+
+  // The menu from top to bottom: "---" for a separator, else the label and the item's state.
+  static std::vector<std::string> rows(GtkMenu* menu) {
+    std::vector<std::string> out;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = list; l; l = l->next) {
+      GtkWidget* item = GTK_WIDGET(l->data);
+      const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+      const char* label = separator ? "---" : gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      std::string row = label ? label : "";
+      if (ticked(item)) row += " [ticked]";
+      if (!separator && !gtk_widget_get_sensitive(item)) row += " [greyed]";
+      out.push_back(row);
+    }
+    g_list_free(list);
+    return out;
+  }
+
+  // What a menu popped up without the recorder resolved with.
+  struct Choice {
+    std::optional<Json> payload;
+    bool done = false;
+  };
+  std::shared_ptr<Choice> popUp(std::vector<MenuItem> items) {
+    auto out = std::make_shared<Choice>();
+    spawn([this, items = std::move(items), out]() -> Task<void> {
+      const Point at{200, 600};
+      out->payload = co_await menus->popUp(items, at);
+      out->done = true;
+    });
+    return out;
+  }
+
+  std::unique_ptr<MenuHost> menus = makeDesktopMenus();
   std::unique_ptr<Recorder> r;
 };
 
@@ -71,6 +114,7 @@
 
   GtkWidget* flip = itemTitled(menu, "Flip horizontally");
   ASSERT_NE(flip, nullptr);
+  EXPECT_FALSE(ticked(flip));
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), flip, TRUE);
   EXPECT_FALSE(r->preview.mirror) << "ran inside GTK's signal";
   ASSERT_TRUE(runMainUntil([&] { return reply->done; }));
@@ -84,6 +128,10 @@
   auto first = startRequest(*r, {{"action", "device-menu"}, {"kind", "camera"}});
   GtkMenu* menu = waitForMenu();
   ASSERT_NE(menu, nullptr);
+  // The camera is on, but none is named and there is no default, so none is ticked.
+  GtkWidget* camera = itemTitled(menu, "Front Camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(ticked(camera));
   // Opening a second menu completes the first without error and without a choice.
   auto second = startRequest(*r, {{"action", "device-menu"}, {"kind", "preview"}});
   ASSERT_TRUE(runMainUntil([&] { return first->done; }));
@@ -94,6 +142,7 @@
   ASSERT_TRUE(pressEscape());
   ASSERT_TRUE(runMainUntil([&] { return second->done; }));
   EXPECT_EQ(second->error, "");
+  EXPECT_EQ(openPopupMenu(), nullptr);
   EXPECT_TRUE(r->configuration.camera);
   EXPECT_FALSE(r->preview.mirror);
 }
@@ -107,15 +156,57 @@
   ASSERT_NE(menu, nullptr);
   GtkWidget* camera = itemTitled(menu, "Front Camera");
   ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(ticked(camera));
   // An update installation takes the lock while the menu is open.
   ASSERT_TRUE(r->reserveUpdateInstallation());
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), camera, TRUE);
   ASSERT_TRUE(runMainUntil([&] { return reply->done; }));
   EXPECT_EQ(reply->error, "session_busy");
+  EXPECT_EQ(openPopupMenu(), nullptr);
   EXPECT_FALSE(r->configuration.camera);
   // Releases the lock so the recorder is not destroyed while locked.
   r->releaseUpdateInstallation();
 }
 
+// The chosen item stands after a separator and a greyed item, so a payload looked up by a wrong
+// position would show.
+TEST_F(GtkMenus, ItemsShowTheirStateAndGiveTheirPayload) {
+  auto choice = popUp({{"Plain", {{"pick", 1}}},
+                       {"Ticked", {{"pick", 2}}, true},
+                       {"", nullptr},
+                       {"Greyed", {{"pick", 3}}, false, false},
+                       {"Last", {{"pick", 4}}}});
+  GtkMenu* menu = waitForMenu();
+  ASSERT_NE(menu, nullptr);
+  const std::vector<std::string> expected{"Plain", "Ticked [ticked]", "---", "Greyed [greyed]", "Last"};
+  EXPECT_EQ(rows(menu), expected);
+
+  GtkWidget* last = itemTitled(menu, "Last");
+  ASSERT_NE(last, nullptr);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), last, TRUE);
+  EXPECT_FALSE(choice->done) << "resolved inside GTK's signal";
+  ASSERT_TRUE(runMainUntil([&] { return choice->done; }));
+  ASSERT_TRUE(choice->payload.has_value());
+  EXPECT_EQ(choice->payload->value("pick", 0), 4);
+}
+
+TEST_F(GtkMenus, AReplacedMenuGivesNothingAndTheNextItsOwnChoice) {
+  auto first = popUp({{"Old", {{"pick", 1}}}});
+  ASSERT_NE(waitForMenu(), nullptr);
+  auto second = popUp({{"New", {{"pick", 2}}}});
+  ASSERT_TRUE(runMainUntil([&] { return first->done; }));
+  EXPECT_FALSE(first->payload.has_value());
+
+  GtkMenu* menu = waitForMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(itemTitled(menu, "Old"), nullptr);
+  GtkWidget* item = itemTitled(menu, "New");
+  ASSERT_NE(item, nullptr);
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+  ASSERT_TRUE(runMainUntil([&] { return second->done; }));
+  ASSERT_TRUE(second->payload.has_value());
+  EXPECT_EQ(second->payload->value("pick", 0), 2);
+}
+
 }  // namespace
 }  // namespace fv
